When the window manager has died, or dies while we ask it for a frame, the frame extents request still waits out its whole timeout, one second by default, before the window can be shown. _NET_SUPPORTED can outlive the window manager that set it, so a crashed one still looks able to answer. Where the window manager names its own window in _NET_SUPPORTING_WM_CHECK, the request should give up with no frame as soon as that window is found missing or is destroyed during the wait. Window managers that set no such property must be waited for as today.

The request sends _NET_REQUEST_FRAME_EXTENTS to the root window and then calls waitForExtents, which blocks until a PropertyNotify reports a new _NET_FRAME_EXTENTS value on our window or until the deadline computed from timeoutMs passes. The event loop skips every event that is not a PropertyNotify. Only one kind of event can therefore end the wait early, and that is the answer itself. Nothing tells the loop that an answer has become impossible.

This matters because the sender of the answer can disappear. A property on the root window belongs to the root and not to the client that wrote it, so _NET_SUPPORTED survives a window manager that crashes without cleaning up. The earlier check for support probably reads just that list, so a dead window manager passes it. The window geometry code calls request with only the window, so it gets the default of 1000 ms. Since the request runs before the window is first shown, the user sees a program that hangs for a second.

EWMH already offers a sign of life. A compliant window manager creates a window of its own and stores its id in _NET_SUPPORTING_WM_CHECK on the root. The server destroys that window when the window manager's connection closes, normally including after a crash, while the id on the root stays behind. I can therefore learn two things from it: whether the window manager is already gone when we ask, and whether it goes away while we wait.

One checked request can cover both. Selecting StructureNotify on the named window fails with an error if the window no longer exists, and if it succeeds, the server sends us a DestroyNotify when the window goes. A separate existence test, for example with the geometry helper, would leave a gap between the test and the subscription in which the window could vanish unnoticed. The code already selects PropertyNotify on our own window through a checked attribute change, so I move that into a small helper, selectEvents, and use it for both windows.

A shorter default timeout is the obvious alternative, but it is the wrong trade. It would still waste time on a dead window manager, and it would cut off a live one that is merely slow, for instance on a remote display. Polling for the window in short intervals would also work, but it adds round trips to learn something that the server announces by itself.

The order of the steps needs some care. Both selections have to be in place before the client message is sent, so that neither an answer nor the end of the window manager can slip past us. In the loop, events are handled in the order in which they arrive. If the window manager sets the extents and then exits, the PropertyNotify comes before the DestroyNotify, and waitForExtents still returns true. If the DestroyNotify comes first, it returns false, because a replacement started later never received our message.

Not every window manager sets _NET_SUPPORTING_WM_CHECK, and those that do not must not lose their answer. managerWindow returns XCB_NONE when the atom is missing, when the property is absent or when its value is not a single 32-bit window id. With XCB_NONE no second selection is made, and no DestroyNotify matches, so the wait runs as it does now. I also compare the destroyed window with the manager's id instead of reacting to any DestroyNotify.

There is one case that I leave on the cautious side. The id of a dead window manager's window could be reused by another client, and then the selection succeeds. EWMH also has the window carry the same property naming itself, and I could insist on that, but a live window manager that forgets this part would then be refused although it answers today. With a reused id the request waits as long as it does now, which is no worse than before.

Take a root whose _NET_SUPPORTING_WM_CHECK names 0x600003, a window that is gone, and the default timeout. Under the present lines the message goes out, nobody answers, and request returns std::nullopt after about 1000 ms. Under the new lines selectEvents gets an error for 0x600003, and request returns std::nullopt before sending anything. If the window exists at first and is destroyed 50 ms into the wait, the present loop never learns of it and waits the remaining 950 ms or so, whereas the new one returns shortly after those 50 ms.

A test needs an X server and a small fake window manager. It should pin down that a stale id and a window destroyed during the wait both give no frame well before the timeout. It should also confirm that a fake manager without the property still delivers its margins, and that an answer directly followed by the manager's exit is still returned.

@@ -36,6 +36,28 @@
     return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
 }
 
+// Selects the events in `mask` on `window`. False where the server refuses,
+// as it does for a window that no longer exists.
+bool selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask)
+{
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask)));
+    return !error;
+}
+
+// The window a window manager keeps for as long as it runs, as named by
+// `check` (_NET_SUPPORTING_WM_CHECK) on `root`. XCB_NONE where none is named.
+xcb_window_t managerWindow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
+{
+    if (check == XCB_ATOM_NONE)
+        return XCB_NONE;
+    Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
 // _NET_FRAME_EXTENTS: left, right, top, bottom in device pixels.
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
@@ -52,15 +74,25 @@
     return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
 
-// Waits on `c` for the window manager to set `extents` on `window`.
-bool waitForExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, int timeoutMs)
+// Waits on `c` for the window manager to set `extents` on `window`. Gives up
+// early when `manager`, the window manager's own window, is destroyed;
+// XCB_NONE where it is not known.
+bool waitForExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents, xcb_window_t manager,
+                    int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw);
-            if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get());
+                if (destroyed->window == manager)
+                    return false;
+                continue;
+            }
+            if (type != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (notify->window == window && notify->atom == extents && notify->state == XCB_PROPERTY_NEW_VALUE)
@@ -110,10 +142,14 @@
         || seen->width != seenByQt->width || seen->height != seenByQt->height)
         return std::nullopt;
 
-    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (Reply<xcb_generic_error_t> error(xcb_request_check(
-            own.get(), xcb_change_window_attributes_checked(own.get(), id, XCB_CW_EVENT_MASK, &mask)));
-        error)
+    if (!selectEvents(own.get(), id, XCB_EVENT_MASK_PROPERTY_CHANGE))
+        return std::nullopt;
+
+    // _NET_SUPPORTED can outlive the window manager that set it. Where the
+    // window manager names a window of its own, that window must still
+    // exist, and its end during the wait means that no answer will come.
+    const xcb_window_t manager = managerWindow(own.get(), root, atom(qt, "_NET_SUPPORTING_WM_CHECK"));
+    if (manager != XCB_NONE && !selectEvents(own.get(), manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
         return std::nullopt;
 
     xcb_client_message_event_t message;
@@ -126,7 +162,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(own.get());
 
-    if (!waitForExtents(own.get(), id, extents, timeoutMs))
+    if (!waitForExtents(own.get(), id, extents, manager, timeoutMs))
         return std::nullopt;
     const std::optional<QMargins> device = readExtents(own.get(), id, extents);
     if (!device)
